The mesh the SceneAsl tests use has a fourth quad that is always hidden behind the first. The tests can therefore only show that its two triangles are left out of a visible set, never that they belong in one. Cover the opposite situation for "ASL" and "ASL Control": with the first quad out of the way, the fourth must be reported, so that a run that loses it is caught.

LoadMesh always builds the same five quads. Each quad gives two triangles with ids in order, so the first quad holds ids 0 and 1, the fourth holds 6 and 7, and the fifth holds 8 and 9. The fourth is the only one at depth z - 500, and it always stands behind the first. After a plain run the checks find drawFlags[6] at 1 and runVisibleSet[6] at 0, meaning live but unseen. That outcome is right, but a run that dropped the fourth quad for some unrelated reason, such as mishandling its greater depth, would give the same zero. Nothing about this mesh can tell correct occlusion from a lost triangle.

The missing case is the same quad with nothing in front of it. I give LoadMesh a parameter, covered, that defaults to true, so every existing call keeps its mesh. When it is false, the first quad goes to x = -100000, where the fifth already stands. I prefer this to leaving the first quad out of the list, because the ids would then shift by two and the fourth quad would become 4 and 5. A run that still lost it could not be compared id by id with the covered case. Clearing the first quad's entries in drawFlags is another possibility, but whether a run honours or rewrites those entries would have to be checked first, whereas geometry leaves no doubt.

With the default mesh, the quad at -400 covers the fourth and only the fifth is out of view. With LoadMesh(false), ids 0, 1, 8 and 9 are all out of view. The plain run should therefore report "Culled out: 4" and still find 6 visible triangles, but the set becomes 2 to 7. The count alone would look the same in both situations, so the test has to read the ids from the file. It also checks that drawFlags[0] is 0 and drawFlags[6] is 1.

The fourth quad must not slip behind another one. It spans x from -350 to -250, and perspective pulls it towards the centre because it is further away. The second quad starts at x = -100, which leaves a gap after the place where the first one ended. Since the first quad hides the fourth completely today, its image probably falls inside the first quad's span and so stays clear of the second. The exact margin depends on the camera's zNear.

"ASL Control" deserves the same case, since it is the reference a run is judged against. It takes the raster form for kForest and the pixel-centre form, written as a text list, for kTrianglePair. One test can cover both on the uncovered mesh, with the draw flags set back to 1 between the two runs so that the second starts clean. The raster part also pins runVisibleSet, with 0 for id 0 and 1 for id 6.

@@ -24,8 +24,9 @@
       : FreshScene({layout::FolderName(layout::Folder::kResults), layout::ImageFolder("ASL"),
                     layout::ImageFolder("Control")}) {}
   // Three quads side by side in front of the view, a fourth hidden behind
-  // the first, and a fifth out of view.
-  void LoadMesh() {
+  // the first, and a fifth out of view. Not `covered`, the first stands out
+  // of view as well and the fourth is seen; every id stays the same.
+  void LoadMesh(bool covered = true) {
     const float z = -3 * scene_->views.viewCamera->zNear;
     auto quad = [&](float x, float depth, float size = 200) {
       const Vex3_quarn a(x, -size / 2, depth), b(x + size, -size / 2, depth),
@@ -33,8 +34,8 @@
       return std::vector<std::array<Vex3_quarn, 3>>{{a, b, c}, {a, c, d}};
     };
     std::vector<std::array<Vex3_quarn, 3>> tris;
-    for (auto q : {quad(-400, z), quad(-100, z), quad(200, z), quad(-350, z - 500, 100),
-                   quad(-100000, z)})
+    for (auto q : {quad(covered ? -400 : -100000, z), quad(-100, z), quad(200, z),
+                   quad(-350, z - 500, 100), quad(-100000, z)})
       tris.insert(tris.end(), q.begin(), q.end());
     BuildMesh(mesh_, {tris});
     scene_->loaded.baseMesh = scene_->loaded.drawMesh = &mesh_;
@@ -71,6 +72,32 @@
   EXPECT_EQ(scene_->buffers.drawFlags[8], 0);
   EXPECT_EQ(scene_->buffers.drawFlags[6], 1);
   EXPECT_EQ(scene_->buffers.runVisibleSet[6], 0);
+}
+
+// With nothing in front of it the fourth quad belongs to the set: it is the
+// first one that hides it above, not its depth.
+TEST_F(SceneAsl, PlainRunFindsTheFourthQuadOnceUncovered) {
+  LoadMesh(false);
+  const std::string out = StdoutOf([&] { scene_->Asl(); });
+  EXPECT_NE(out.find("Culled out: 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("6 visible triangle detected and saved!"), std::string::npos) << out;
+  EXPECT_EQ(ReadIdFile("ASL_Visibility/Whoknowswhat.bin"), (Ids{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(scene_->buffers.drawFlags[0], 0);
+  EXPECT_EQ(scene_->buffers.drawFlags[6], 1);
+}
+
+TEST_F(SceneAsl, ControlFindsTheFourthQuadOnceUncovered) {
+  LoadMesh(false);
+  scene_->loaded.dataset = dataset::kForest;  // the raster
+  Quiet([&] { scene_->AslControl(); });
+  EXPECT_EQ(ReadIdFile("ASL_Visibility/Forest_2X.txt"), (Ids{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(scene_->buffers.runVisibleSet[0], 0);
+  EXPECT_EQ(scene_->buffers.runVisibleSet[6], 1);
+
+  scene_->loaded.dataset = dataset::kTrianglePair;  // the pixel centres
+  scene_->buffers.drawFlags.assign(size_t(scene_->loaded.triangleCount), 1);
+  Quiet([&] { scene_->AslControl(); });
+  EXPECT_EQ(ReadText("ASL_Visibility/Whoknowswhat_control.txt"), "2\n3\n4\n5\n6\n7\n");
 }
 
 TEST_F(SceneAsl, FactorRunNamesTheFileByScene) {
